When ffmpeg or openssl is missing, hangs past its time limit or crashes, the fixture exception can read just "ffmpeg failed: " with nothing after it. Make the exception text say why the command did not run to its end, so a broken test machine can be diagnosed.

Both runFfmpeg() and runOpenssl() throw when waitForFinished() is false or the exit code is not 0, and both build the text from standard error alone. That works when the command itself complains and exits. It does not work when waitForFinished() is false, because a program that never started has written nothing, and one stopped by the 120000 or 60000 ms limit may have written nothing either. A crash is a third case: waitForFinished() returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on a value that means nothing there.

QProcess already knows the reason in these three cases and offers it through errorString(). I use that instead of composing my own wording for each QProcess::ProcessError value. I add it only when the process did not end normally, because after an ordinary non-zero exit no process error has occurred and errorString() would only contribute a meaningless generic phrase. The two functions have the same condition and the same gap, so the check belongs in one helper that takes the process and its time limit. The name in the text can come from program(), which is the string each function passes to start().

With ffmpeg not installed, the text today is "ffmpeg failed: " and stops there. Afterwards the same prefix is followed by Qt's reason, probably something like "No such file or directory" depending on the platform, and a line break. With openssl exiting with code 1 after printing "bad option", the text is "openssl failed: bad option" both before and after. Standard error is still appended after a timeout or crash, since partial output can help.

The exception type and both time limits stay as they are, so the benchmarks that call makePatternClip() and the player test that calls makeTestPki() need no change. A test could run a builder with a PATH that lacks the tool and check that the text continues past the prefix. It should not pin Qt's exact wording, which can vary by platform and locale.

@@ -15,6 +15,21 @@
 namespace tavelo::test {
 namespace {
 
+// Throws unless `process` ends by itself with exit code 0 within `timeoutMs`.
+void waitForSuccess(QProcess& process, int timeoutMs) {
+    // waitForFinished() is false both after a timeout and when the program never started, and a
+    // crash leaves no valid exit code. Standard error may be empty then, so Qt's reason goes first.
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    QString reason;
+    if (!ended)
+        reason = process.errorString() + QLatin1Char('\n');
+    throw std::runtime_error(process.program().toStdString() + " failed: " + reason.toStdString() +
+                             process.readAllStandardError().toStdString());
+}
+
 // -y overwrites an existing output instead of asking, and -v error limits standard error to what
 // belongs in the exception text.
 void runFfmpeg(const QStringList& args) {
@@ -22,10 +37,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      args);
-    // waitForFinished() is false both after 120 seconds and when the program never started, so the
-    // exit code is read only after a finished run.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+    waitForSuccess(ffmpeg, 120000);
 }
 
 // Running inside `dir` lets the runs share files by bare name.
@@ -33,8 +45,7 @@
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.start(QStringLiteral("openssl"), args);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    waitForSuccess(openssl, 60000);
 }
 
 QStringList lavfi(const QString& graph) {
